When a mail server or a system program writes its message in Latin-1, the accented letters reach the user as replacement characters, so "Boîte pleine" loses its "î". Such words should be shown with their proper letters, even when other words of the same message are in UTF-8. Messages that are valid UTF-8 must read as they do today, and the 300-character limit stays.

`ResumeMots` turns bytes from outside into the line that the user reads, and it decodes them with `QString::fromUtf8` unconditionally. A Latin-1 letter above ASCII is a single byte that rarely forms a valid UTF-8 sequence with its neighbours, so Qt replaces it with U+FFFD. The callers pass more than server replies through this function: the output of the sendmail program and the error output of the token command go through it too. Those programs may well write in the encoding of an old locale, so the place to solve this is `ResumeMots` itself and not one of its callers.

The obvious fallback is to read the whole text as Latin-1 as soon as UTF-8 decoding fails. I decide against it because one bad byte would then spoil every correct UTF-8 word around it, turning "é" into "Ã©". A program's message can also quote a server's words in another encoding than its own. I therefore decode word by word, and only after the whole text has failed as UTF-8. Splitting at ASCII spaces is safe because no multi-byte UTF-8 sequence contains such a byte. The whitespace folding on the bytes loses nothing either, since `ResumeMots` calls `simplified()` on the result anyway.

Detecting a failure needs some care. A U+FFFD in the decoded string is not proof, because the sender may have written that character itself, as the bytes EF BF BD. Comparing the number of U+FFFD in the string with the number of those byte sequences in the input separates the two cases. Latin-1 also assigns 0x80 to 0x9F to control characters, so a word holding such a byte is probably a damaged UTF-8 word or another code page. For that word I keep the UTF-8 reading with its replacement characters, which is more honest than invisible controls.

Take the bytes `550 Bo\xEEte pleine`. At present 0xEE followed by "t" is invalid, and the result is "550 Bo", U+FFFD, "te pleine". With the new code the whole text fails the count, "550" and "pleine" decode as before, and the middle word is read as Latin-1, which gives "550 Boîte pleine". If the UTF-8 word `\xC3\xA9t\xC3\xA9` follows in the same message, it still comes out as "été". A word cut after `\xE2\x80` contains 0x80 and keeps its replacement characters.

A Latin-1 word whose bytes happen to form valid UTF-8 cannot be told apart, and UTF-8 rightly wins there. Tests should pin down the pure Latin-1 message, the mixed one, a genuine U+FFFD in the input, and a truncated sequence with a byte between 0x80 and 0x9F. One more should check that a long Latin-1 text still stops at `kMotsMax`, because `left` is applied after the decoding.

@@ -15,9 +15,37 @@
 constexpr int kRefus = 400;
 constexpr std::array<const char*, 8> kVerbes = {"EHLO", "HELO", "STARTTLS", "AUTH", "MAIL", "RCPT", "DATA", "QUIT"};
 
+// `lus`: the same words, decoded. A replacement character that the sender wrote himself is no error.
+bool EstUtf8(const QByteArray& mots, const QString& lus) {
+  return lus.count(QChar(QChar::ReplacementCharacter)) == mots.count("\xEF\xBF\xBD");
+}
+
+// Latin-1 has only control characters from 0x80 to 0x9F: a word with one of them is something else.
+bool PeutEtreLatin1(const QByteArray& mot) {
+  return std::none_of(mot.begin(), mot.end(), [](char c) {
+    const auto octet = static_cast<unsigned char>(c);
+    return octet >= 0x80 && octet < 0xA0;
+  });
+}
+
+QString LitMot(const QByteArray& mot) {
+  const QString lu = QString::fromUtf8(mot);
+  return EstUtf8(mot, lu) || !PeutEtreLatin1(mot) ? lu : QString::fromLatin1(mot);
+}
+
+// Old servers and programs still write Latin-1. Word by word, as a message may quote another in UTF-8, and one bad byte
+// must not spoil the words around it.
+QString LitMots(const QByteArray& mots) {
+  const QString lus = QString::fromUtf8(mots);
+  if (EstUtf8(mots, lus)) return lus;
+  QStringList separes;
+  for (const QByteArray& mot : mots.simplified().split(' ')) separes.append(LitMot(mot));
+  return separes.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
-QString ResumeMots(const QByteArray& mots) { return QString::fromUtf8(mots).simplified().left(kMotsMax); }
+QString ResumeMots(const QByteArray& mots) { return LitMots(mots).simplified().left(kMotsMax); }
 
 void DialogueSmtp::NoteCommande(const QByteArray& ligne) {
   const QByteArray verbe = ligne.left(8).split(' ').first().trimmed().toUpper();
